The entry lists in the catalogue tests are typed by hand, and a slip in one of them goes unnoticed by the code that reads it. Reading stops silently at the first entry that cannot be read, any character passes for a dot, and a missing field is filled from the entry behind it. The test then checks a different list from the one written down. A malformed entry should fail the test, with a message that shows the entry and the case it belongs to. Well-formed lists, including the empty one, must give the same units as now.

`Outline` turns a string such as `10.4.0.1.0 10.4.0.2.0` into a vector of `test::UnitEntry` before it hands the vector to `test::SetUnits`. The whole parse sits in the condition of one `for` loop, which extracts a number, a character, a number and so on from a single stream. When any extraction fails, the loop ends. The loop cannot tell the end of the list from an entry that is wrong, because both are just a stream that converts to false.

There are two further gaps. The variable `point` is extracted but never compared with a dot, so `10.4,0.1.0` reads exactly like `10.4.0.1.0`. Also, formatted extraction skips whitespace before each field, so the space between two entries is no boundary at all. An entry that is one field short simply continues into the next one.

Take `10.4.0.1.0 10.4.0.2 11.1.0.0.0`, where the second entry lacks its flags. Today the first entry is read correctly. For the second, `point` skips the space and takes the first `1` of `11`, and `Flags` takes the second `1`. That yields an entry 10.4.0.2.1 that nobody wrote. The next read of `Quantity` meets a dot and fails, so the loop ends with two units and quantity 11 is gone. With the new code the list is split at whitespace first. The entries 10.4.0.1.0 and 11.1.0.0.0 are kept, and `10.4.0.2` is reported as a failure by its own text.

In most cases a slip like that would still turn the test red, because the outline would differ from the expected one. The failure would then point at the catalogue and not at the typo, which sends the reader to the wrong code. The worse situation is a case whose expectation happens to agree with the shortened list, or one where the expectation was adjusted to whatever came out. Such a case passes and claims to cover something that it never fed in.

I could keep the single stream and inspect its state after the loop, but that is awkward. At a clean end and at an entry that breaks off at the end of the list, the stream has both the end and the fail bit set, so the flags alone do not separate the two. Reading a whitespace-delimited token and parsing it in a stream of its own removes the ambiguity. A token is an entry or it is not. A small `ReadEntry` does this: it takes the separators with `get`, which skips nothing, and after the last number it requires `eof`, so trailing characters and a sixth field are refused too.

Range checking comes from the field types. `Quantity` is a `WORD`, so 65536 sets the fail bit and the entry is rejected. A device of -1 has to keep working, since the cases rely on it. Extraction into the unsigned `Device` wraps it to 65535, and I use the same extraction into the same member, so that stays as it is. The empty list has no tokens and therefore still gives no units and no failure.

For the report I use `ADD_FAILURE` and carry on with the remaining entries, so one run shows every malformed entry in a list. A failure raised inside `Outline` would not carry the name of the case, though, because the name is streamed only into the outer `EXPECT_EQ`. I therefore put `SCOPED_TRACE(each.Name)` around each case. It attaches the name to failures inside the helper as well as to the comparison, which makes the streamed name redundant.

The reader deserves a test of its own, because a table of correct lists never exercises its refusals. It should pin down one entry with a negative sub-quantity, a negative device and an index above 255, checked field by field. Beside it belong the ways an entry can be wrong: a field too few, a field too many, an empty field, a comma for a dot, a letter at either end, and a quantity that doesn't fit its type.

@@ -3,21 +3,35 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace
 {
+
+// Reads an entry. False unless the text is five numbers that fit their fields, with single dots between
+// them and nothing behind them; the unit is then filled in part.
+bool ReadEntry(const std::string& text, test::UnitEntry& unit)
+{
+    std::istringstream fields(text);
+    const auto takeDot = [&fields] { return fields.get() == '.'; };
+    return fields >> unit.Quantity && takeDot() && fields >> unit.SubQuantity && takeDot() &&
+           fields >> unit.Index && takeDot() && fields >> unit.Device && takeDot() && fields >> unit.Flags &&
+           fields.eof();
+}
 
 // Each entry and each row is quantity.sub-quantity.index.device.flags, a row behind a plus for each level.
 std::string Outline(const char* entries)
 {
     std::istringstream list(entries);
     std::vector<test::UnitEntry> units;
-    // Takes the dots between the fields; the loop ends at the first entry that cannot be read, so
-    // an empty list gives no units.
-    char point = 0;
-    for (test::UnitEntry unit; list >> unit.Quantity >> point >> unit.SubQuantity >> point >> unit.Index >>
-                               point >> unit.Device >> point >> unit.Flags;)
-        units.push_back(unit);
+    // An empty list gives no units. A malformed entry fails the test and is left out.
+    for (std::string entry; list >> entry;) {
+        test::UnitEntry unit;
+        if (ReadEntry(entry, unit))
+            units.push_back(unit);
+        else
+            ADD_FAILURE() << "malformed entry: " << entry;
+    }
     test::SetUnits(std::move(units));
     k_StyleAtlas atlas;
     atlas.ColumnCount = 1;
@@ -33,6 +47,23 @@
              << '.' << int{row.Index} << '.' << row.Device << '.' << row.Flags;
     }
     return text.str();
+}
+
+// A slip in a list of the cases below must not pass for another list.
+TEST(Catalogue, TestEntriesAreFiveNumbersBetweenDots)
+{
+    test::UnitEntry unit;
+    EXPECT_TRUE(ReadEntry("10.-1.511.-1.9", unit));
+    EXPECT_EQ(unit.Quantity, 10);
+    EXPECT_EQ(unit.SubQuantity, -1);
+    EXPECT_EQ(unit.Index, 511);
+    EXPECT_EQ(unit.Device, 65535); // -1 in a WORD
+    EXPECT_EQ(unit.Flags, 9U);
+
+    const char* const malformed[] = {"10.4.0.1",   "10.4.0.1.0.0", "10.4..1.0",    "10.4,0.1.0",
+                                     "x.4.0.1.0", "10.4.0.1.0x",  "65536.4.0.1.0"};
+    for (const char* const text : malformed)
+        EXPECT_FALSE(ReadEntry(text, unit)) << text;
 }
 
 // Heads carry sub-quantity 65535. The low-byte cases work like this: 257 becomes 1 and 511 becomes
@@ -65,8 +96,10 @@
          "10.1.0.1.0 10.1.0.-1.0 11.1.0.2.0 10.2.0.2.0 10.1.1.1.0 10.2.1.-1.0 10.1.2.2.0",
          "10.65535.0.1.0 +10.1.0.1.0 +10.1.1.1.0 10.65535.0.-1.0 +10.1.0.-1.0 ++10.1.2.2.0 +10.2.0.2.0 "
          "++10.2.1.-1.0 11.1.0.2.0"}};
-    for (const auto& each : cases)
-        EXPECT_EQ(Outline(each.Entries), each.Outline) << each.Name;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name); // for the failures inside Outline too
+        EXPECT_EQ(Outline(each.Entries), each.Outline);
+    }
 }
 
 } // namespace
